The water check tests use a single head object that is both the thing in the water and the camera the motor swims by. They therefore cannot tell whether a motor is given the transform named by camObj or simply the check's own. They also never show a head carried into the water by the body beneath it, or a player who is only wading. The tests should use a player with a body, a head and separate eyes, and cover these situations, so that a mix-up between the three parts makes a test fail.

SetUp creates one object called "Head", gives it a SphereCollider of radius 0.2 and the M_CheckInWater component, and then sets check->camObj to head, which is the transform of that same object. Two roles that the component keeps apart, the object that touches the water and the transform that gives the swimming direction, therefore share one address in every test of this fixture.

The effect shows in the check that standing.waterControls.camTrans.Get() equals head. If ControllerChanged handed over the component's own transform() instead of camObj, the value would still be head and the check would still pass. The header states that swimming will go where camObj looks, so this is documented behaviour that the present expectation cannot distinguish from a plausible mistake.

The second gap is in how the head moves. MoveHeadTo calls SetPosition on the head directly and runs two physics steps. In a real player the head is probably a child of the body and its own local position hardly changes; what moves is the parent. A collider is documented as being placed where its transform is in the world, so a carried head should enter and leave the water just as well, and that deserves a test of its own.

The third gap is wading. Once there is a body with its own collider, a player can stand with that collider in the water and the head above the surface. The engine calls OnTriggerEnter on the components of the two touching objects, so the body's overlap should not reach a check on the head. With no body in the fixture, this rule is never exercised.

I extend the shared fixture instead of building a rig inside each new test. The body comes from Box, the helper that Volume already uses, centred at y = -1 with size 0.8 by 1.4 by 0.8. The head is parented to it with SetParent, which keeps the world pose by default, so the head still starts at the origin. The eyes are an empty object below the head, and camObj points at them. MoveHeadTo stays as it is, so the tests that place the head on its own keep doing exactly that.

To move the whole player I add CarryHeadTo, which shifts the body by the difference between the target and the head's current position. I prefer this to a helper that takes the body's position, because each test is about where the head ends up, and the offset between body and head then lives only in SetUp. It runs the same two steps as MoveHeadTo, since that is what the existing helper allows for contacts to be reported.

The carrying test puts a "Water" volume at x = 10, publishes a motor and carries the head to the middle of the volume. Both isInWater and the motor's InWater() have to be true there, and both have to be false after the head is carried back to the origin. It checks the motor as well as the flag because the motor's state is what the player actually feels.

For wading, the numbers need some care. A volume is 4 units high, so one centred at y = -2.5 has its surface at y = -0.5. With the head at y = 0 the body box spans -1.7 to -0.3 and crosses the surface, while the lowest point of the head sphere is at -0.2, which leaves a clear gap of 0.3. Carried to y = -1, the head is fully under the surface. Neither case depends on an exact touch.

A bare expectation that the head is dry could pass for the wrong reason, for example if the body missed the water too. I therefore put a second M_CheckInWater on the body in that test and require its flag to be true while the head's flag is false. No motor is published there, because two enabled checks would both learn it from the hub and could give it opposite orders in the same frame; the flags alone settle the question.

For the camera, the existing expectation changes from head to eyes. With the example mistake above, the motor would receive head, which now differs from eyes, so the check fails where it passes today. A further test publishes one motor, points camObj at another transform called "Scope", and publishes a second motor, which must receive the new transform. I do not state what the first motor holds after camObj changes, since the header does not say.

The disabled case gains one expectation. While the check is disabled, the second motor is published and check->motor stays at &first; the second motor's camTrans should then be empty as well, because a fresh motor starts without one and nobody is listening. This follows from what the test already asserts, but it looks at the motor itself, so a listener that kept its old pointer and still touched the new motor would be caught.

@@ -12,24 +12,37 @@
 namespace motor_test {
 namespace {
 
-// A head with a small collider and the water check, and trigger volumes of several names.
+// A player in three parts, and trigger volumes of several names. The body is a box; the head on it
+// has a small collider and the water check; the eyes below the head are what the check's camObj names.
 class CheckInWaterTest : public MotorWorld {
  protected:
   void SetUp() override {
     MotorWorld::SetUp();
+    body = &Box("Body", {0, -1, 0}, {0.8f, 1.4f, 0.8f}).transform();
     engine::GameObject& object = engine::GameObject::Create("Head");
     head = &object.transform();
+    head->SetParent(body);
+    eyes = &engine::GameObject::Create("Eyes").transform();
+    eyes->SetParent(head);
     object.AddComponent<engine::SphereCollider>().radius = 0.2f;
     check = &object.AddComponent<fpskit::M_CheckInWater>();
-    check->camObj = head;
+    check->camObj = eyes;
   }
   void Volume(const std::string& name, const glm::vec3& center) { Box(name, center, {4, 4, 4}).isTrigger = true; }
+  // Moves the body, and the head with it, so that the head comes to `p`.
+  void CarryHeadTo(const glm::vec3& p) {
+    body->SetPosition(body->Position() + p - head->Position());
+    RunSteps(2);
+  }
+  // Moves the head alone.
   void MoveHeadTo(const glm::vec3& p) {
     head->SetPosition(p);
     RunSteps(2);
   }
 
+  engine::Transform* body = nullptr;
   engine::Transform* head = nullptr;
+  engine::Transform* eyes = nullptr;
   fpskit::M_CheckInWater* check = nullptr;
 };
 
@@ -56,7 +69,7 @@
   fpskit::O_CharacterMotor standing, crouching;
   fpskit::FPS_Events::ChangeCharacterMotor(&standing);
   EXPECT_EQ(check->motor, &standing);
-  EXPECT_EQ(standing.waterControls.camTrans.Get(), head);
+  EXPECT_EQ(standing.waterControls.camTrans.Get(), eyes) << "camObj, not the check's own transform";
   MoveHeadTo({10, 0, 0});
   EXPECT_TRUE(standing.waterControls.InWater());
   fpskit::FPS_Events::ChangeCharacterMotor(&crouching);
@@ -83,12 +96,51 @@
   EXPECT_FALSE(motor.waterControls.InWater());
 }
 
+// Moving only the body takes the head into the water and out again.
+TEST_F(CheckInWaterTest, TheBodyCarriesTheHeadIntoTheWater) {
+  Volume("Water", {10, 0, 0});
+  fpskit::O_CharacterMotor motor;
+  fpskit::FPS_Events::ChangeCharacterMotor(&motor);
+  CarryHeadTo({10, 0, 0});
+  EXPECT_TRUE(check->isInWater);
+  EXPECT_TRUE(motor.waterControls.InWater());
+  CarryHeadTo({0, 0, 0});
+  EXPECT_FALSE(check->isInWater);
+  EXPECT_FALSE(motor.waterControls.InWater());
+}
+
+// The body's contact with the water is not the head's: a second check, on the body, shows that
+// the body is in while the head is still above the surface.
+TEST_F(CheckInWaterTest, WadingLeavesTheHeadOutOfTheWater) {
+  auto& wading = body->gameObject().AddComponent<fpskit::M_CheckInWater>();
+  Volume("Water", {10, -2.5f, 0});  // the surface is at y = -0.5
+  CarryHeadTo({10, 0, 0});
+  EXPECT_TRUE(wading.isInWater);
+  EXPECT_FALSE(check->isInWater);
+  CarryHeadTo({10, -1, 0});
+  EXPECT_TRUE(check->isInWater);
+  CarryHeadTo({10, 0, 0});
+  EXPECT_TRUE(wading.isInWater);
+  EXPECT_FALSE(check->isInWater);
+}
+
+TEST_F(CheckInWaterTest, ANewMotorLooksThroughTheCurrentCamera) {
+  engine::Transform& scope = engine::GameObject::Create("Scope").transform();
+  fpskit::O_CharacterMotor first, second;
+  fpskit::FPS_Events::ChangeCharacterMotor(&first);
+  EXPECT_EQ(first.waterControls.camTrans.Get(), eyes);
+  check->camObj = &scope;
+  fpskit::FPS_Events::ChangeCharacterMotor(&second);
+  EXPECT_EQ(second.waterControls.camTrans.Get(), &scope);
+}
+
 TEST_F(CheckInWaterTest, ADisabledCheckStopsListening) {
   fpskit::O_CharacterMotor first, second;
   fpskit::FPS_Events::ChangeCharacterMotor(&first);
   check->SetEnabled(false);
   fpskit::FPS_Events::ChangeCharacterMotor(&second);
   EXPECT_EQ(check->motor, &first);
+  EXPECT_EQ(second.waterControls.camTrans.Get(), nullptr) << "the unheard motor gets no camera";
   check->SetEnabled(true);
   fpskit::FPS_Events::ChangeCharacterMotor(&second);
   EXPECT_EQ(check->motor, &second);
